`GuessAttachmentType` is hard to follow because several jobs share one body. It asks GLib for a content type twice with slightly different arguments, decides in between whether the name was enough, then takes the MIME string apart and rejects what mail programs do not know. Please simplify it so that the function reads as a short sequence of steps and each of these rules can be read separately. This is a pure cleanup: the resulting types and charsets must stay the same, and the attachment's content must still be read only when needed.

The function that takes `readHead` currently does three jobs in one body. It gets a content type from GLib, first from the name and then, if necessary, from the name and the first bytes. It turns the resulting MIME string into an `AttachmentType`. Finally, it adds a charset when the type is text. The last job is already short, because it hands the work to `Charset`. The first two are spelled out inline, and they are where a reader has to slow down.

The main awkwardness in the first job is the `uncertain` flag. It starts as `TRUE`, but an empty name, which skips the first call to `g_content_type_guess`, leads into the content branch anyway because `contentType` is still null. The first call may overwrite it, the condition then reads it, and the second call writes it again although nothing reads it afterwards. The real question, whether the name settled the matter, is spread over the `name.empty()` test and a condition with three parts.

I want that question to have one answer, so I put it into `ContentTypeFromName`, which returns a null `GText` whenever the name settles nothing. That covers an empty name, a null result, an uncertain guess and a type GLib regards as unknown. These are the cases that send the present code into the content branch. The caller then needs only `if (!contentType)`. The null check has to stay ahead of `g_content_type_is_unknown`, since that function expects a real string.

The second call goes into `ContentTypeFromContent`, which still passes a null file name when the name is empty. It passes `nullptr` for the uncertainty result, which GLib accepts as optional, because the answer is used however sure GLib is. I considered one helper for both calls, with optional bytes and an output flag. It would save a function, but its pointer and length arguments would each need a conditional and the caller would still have to interpret the flag. Two small functions with distinct meanings are easier to read.

The second job moves to `ParseMimeType`, which takes the MIME string as a `std::string_view` and returns either the parsed type or `Unknown`. The missing slash, the token check on both halves and the two GLib names `x-zerosize` and `x-unknown` belong together, because they all decide whether a string is fit to send. I could return a `std::optional`, but the caller would only replace an empty result with `Unknown`. Since the type of `Unknown` is `application`, returning it directly also skips the charset step that follows, just as the early returns do today. As a small bonus, the halves are checked as views and copied into strings only once they are accepted.

Take the name `notes.txt`, assuming the MIME database maps it with certainty to `text/plain`. Today `uncertain` becomes false, the content branch is skipped, the string is split into `text` and `plain`, and `readHead` runs once for the charset. With the new lines, `ContentTypeFromName` returns the non-null string, `ParseMimeType` yields the same two halves, and `head` is still empty, so `readHead` again runs once. With an empty name, both versions go straight to the content, read the head once, and reuse it if the type turns out to be text.

The rejected strings work out the same way. For `application/x-zerosize`, the present code builds an `AttachmentType` and then returns `Unknown`, while the new code returns `Unknown` from `ParseMimeType` and the caller passes it on without a charset. A string with no slash, such as `application`, fails at the `find` in both versions. The checks keep their order, so no string can start to be accepted or rejected differently.

The timing of `readHead` is the part I most want to preserve. Callers pass it as a lambda so that an attachment's bytes are fetched only on demand, and for a file on disk that probably means a read. The `head` optional therefore stays in the main function, where both places that may fill it can see it. Neither helper for the content type receives `readHead`, so neither can trigger a read by itself. The comment about trying the name alone first stays where it is, because the order of the two steps is still decided there.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down both the resulting types and the number of calls to `readHead`: none for a certain name that is not text, and one for a certain text name, for an empty name, and for a name with an unknown extension. A case whose content is empty and whose name says nothing should still give `application/octet-stream` without a charset.

@@ -16,6 +16,22 @@
 
 const AttachmentType Unknown{"application", "octet-stream", std::nullopt};
 
+// GLib's content type for the name alone; null where the name says nothing certain.
+GText ContentTypeFromName(const std::string& name) {
+    if (name.empty()) return nullptr;
+    gboolean uncertain = TRUE;
+    GText contentType(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
+    if (!contentType || uncertain || g_content_type_is_unknown(contentType.get())) return nullptr;
+    return contentType;
+}
+
+// GLib's best guess from the first bytes, helped by the name if there is one.
+GText ContentTypeFromContent(const std::string& name, std::string_view bytes) {
+    return GText(g_content_type_guess(name.empty() ? nullptr : name.c_str(),
+                                      reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                      nullptr));
+}
+
 // A MIME token: what may stand on either side of the "/" in a Content-Type header.
 bool IsToken(std::string_view text) {
     if (text.empty() || text.size() > 127) return false;
@@ -26,6 +42,18 @@
             return false;
     }
     return true;
+}
+
+// Takes "type/subtype" apart; Unknown where a Content-Type header could not carry it or no mail program knows it.
+AttachmentType ParseMimeType(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return Unknown;
+    const auto type = text.substr(0, slash);
+    const auto subtype = text.substr(slash + 1);
+    if (!IsToken(type) || !IsToken(subtype)) return Unknown;
+    // GLib's own names for an empty or unknown file, which no mail program knows.
+    if (type == "application" && (subtype == "x-zerosize" || subtype == "x-unknown")) return Unknown;
+    return AttachmentType{std::string(type), std::string(subtype), std::nullopt};
 }
 
 // Valid UTF-8; a sequence cut off at the end of an incomplete head counts as valid.
@@ -54,28 +82,16 @@
 
 AttachmentType GuessAttachmentType(const std::string& name, const std::function<AttachmentHead()>& readHead) {
     // The name alone first: looking into the content costs far more, and a known extension says enough.
-    gboolean uncertain = TRUE;
-    GText contentType;
-    if (!name.empty()) contentType.reset(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
+    GText contentType = ContentTypeFromName(name);
     std::optional<AttachmentHead> head;
-    if (!contentType || uncertain || g_content_type_is_unknown(contentType.get())) {
+    if (!contentType) {
         head = readHead();
-        contentType.reset(g_content_type_guess(name.empty() ? nullptr : name.c_str(),
-                                               reinterpret_cast<const guchar*>(head->Bytes.data()),
-                                               head->Bytes.size(), &uncertain));
+        contentType = ContentTypeFromContent(name, head->Bytes);
     }
     if (!contentType) return Unknown;
     const GText mime(g_content_type_get_mime_type(contentType.get()));
     if (!mime) return Unknown;
-    const std::string_view text(mime.get());
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos) return Unknown;
-    AttachmentType type{std::string(text.substr(0, slash)), std::string(text.substr(slash + 1)),
-                        std::nullopt};
-    if (!IsToken(type.Type) || !IsToken(type.Subtype)) return Unknown;
-    // GLib's own names for an empty or unknown file, which no mail program knows.
-    if (type.Type == "application" && (type.Subtype == "x-zerosize" || type.Subtype == "x-unknown"))
-        return Unknown;
+    AttachmentType type = ParseMimeType(mime.get());
     if (type.Type == "text") {
         if (!head) head = readHead();
         type.Charset = Charset(head->Bytes, head->Whole);
